The tests check the text of a callback delivery for one well-formed channel message. Events and the end of a channel have no coverage, nor do text values that look like JSON inside a callback. Extend the tests so that such text must arrive unchanged as a string, an event's payload must keep its key order, and event and channel-end deliveries must have their own keys in byte order.

The callback check compares the exact text produced by `channel_message_payload(0, *message)` inside `callback_envelope`. That pins one payload builder with one parsed object. The bridge header also declares `event_payload` and `channel_end_payload`, and it promises that these builders write their own keys in byte order while every object inside keeps the order it was written in. The existing callback comparison does not touch either builder, so a regression there would pass it.

The second gap is text that resembles JSON. Take the string `1},"id":9,"x":{` as a channel message in callback 4. If a builder pasted it in unquoted, the payload would close after `"message":1`, and the envelope would still be valid JSON, now with a second `"id"` of 9. The page could then hand the message to the wrong callback. The text `1,"id":9` does the same when it is the payload itself. With the new checks, the value read back must have `id` 4 and the complete text as a string. I also include `</script>` and the empty string, because the latter must not turn into a missing value. This belongs in a test of its own, since it concerns callback contents and not key order.

For events I reuse `*message`, whose text is `{"phase":"done","percent":100}`. Sorting would put `percent` first, so searching the delivered text for that exact object detects a rebuilt, sorted payload. I prefer this search to a comparison of the complete event text, because the header does not state the key names that `event_payload` uses. Writing out guessed names would make the test assert something that I have not confirmed. The failure message prints the delivered text, so a mismatch is easy to read.

The byte-order promise can also be checked without knowing the names. `nlohmann::json` sorts object keys, so parsing a delivery into it and calling `dump()` returns the same text only if the keys were already sorted and the text was compact. An envelope written with `kind` before `id` would come back with `id` first and fail the comparison. This check needs payloads without an unsorted object inside, so the event carries `nullptr` there. Using `*message` would fail for the wrong reason, as its `phase` and `percent` are deliberately unsorted. The channel end takes only an index, so it fits the same loop.

No production code has to change, and the existing channel message comparison and the refusal of `{broken` stay as they are. The limit of this approach is that a renamed key in an event or channel-end payload would go unnoticed if the new name still sorted correctly. What the new checks do pin down is the documented ordering and the treatment of text as data, and both follow from the declared contract of the builders.

@@ -65,6 +65,20 @@
   }
 }
 
+TEST(BridgeProtocol, CallbackEnvelopesCarryTextAsData) {
+  // Pasted in unquoted, the first sample would add a second "id" next to the payload, and the
+  // second would do so by closing the payload around a channel message.
+  for (const std::string text : {R"(1,"id":9)", R"(1},"id":9,"x":{)", "</script>", ""}) {
+    EXPECT_EQ(testing::read_delivery(delivery_script(callback_envelope(4, text))),
+              (nlohmann::json{{"kind", "callback"}, {"id", 4}, {"payload", text}}));
+    EXPECT_EQ(testing::read_delivery(
+                  delivery_script(callback_envelope(4, channel_message_payload(1, text)))),
+              (nlohmann::json{{"kind", "callback"},
+                              {"id", 4},
+                              {"payload", {{"index", 1}, {"message", text}}}}));
+  }
+}
+
 TEST(BridgeProtocol, EnvelopesAreOneCompactTextThatKeepsARecordsKeyOrder) {
   // An ordered_json keeps insertion order. Sorted keys would put "error" first, so the exact text
   // compared below shows that the record was not rebuilt as a sorted object.
@@ -88,6 +102,19 @@
                 delivery_script(callback_envelope(4, channel_message_payload(0, *message)))),
             R"({"id":4,"kind":"callback","payload":{"index":0,"message":{"phase":"done",)"
             R"("percent":100}}})");
+  // An event's payload keeps its key order in the same way.
+  const auto event_text = testing::delivery_text(
+      delivery_script(callback_envelope(4, event_payload("progress", 9, *message))));
+  EXPECT_NE(event_text.find(R"({"phase":"done","percent":100})"), std::string::npos)
+      << event_text;
+  // The keys that the shell adds itself are in byte order. nlohmann::json sorts its keys, so
+  // reading such a text and writing it out again must change nothing. The event carries null here
+  // because an unsorted object inside it would be reordered.
+  for (const nlohmann::ordered_json& payload :
+       {event_payload("progress", 9, nullptr), channel_end_payload(2)}) {
+    const auto text = testing::delivery_text(delivery_script(callback_envelope(4, payload)));
+    EXPECT_EQ(nlohmann::json::parse(text).dump(), text);
+  }
   EXPECT_FALSE(parse_json_value("{broken"));
 }
 
